Floats inside nodes and relationships rendered as list or map elements, and inside display text that has type markers removed, come out with exponents such as 1e+16. Write them, and escaped control characters, by our own JSON text rules, so a value reads consistently.

Two places serialize a parsed payload with nlohmann's `dump`. `append_element_json` does it after setting `__dalq$type` on a node or relationship, and `render_cell_text` does it after `strip_type_tags`. `dump` has its own number layout, with an exponent for large and small floats, and it writes control escapes in lower-case hex. The contract in `json_writer.h` is different: floats never carry an exponent, and control escapes use upper-case hex. In `render_cell_text` the mismatch is easy to see, because a payload without a marker is returned as it stands, so one temporal member changes how an unrelated float beside it is written.

Take the node payload `{"identity":1,"properties":{"x":10000000000000000.0}}`. As an element it now becomes `{"__dalq$type":"node","identity":1,"properties":{"x":1e+16}}`; with the new lines `x` stays `10000000000000000.0`. Likewise, the display text of `{"at":{"__dalq$type":"date","value":"2024-01-02"},"x":0.0000001}` is now `{"at":"2024-01-02","x":1e-07}`, and it becomes `{"at":"2024-01-02","x":0.0000001}`.

I use `append_json_value`, which is declared for exactly this job: compact text of a parsed value, members in ascending key order, floats by the JSON float rule. Key order and compactness therefore match what `dump` gives. Splicing the marker into the raw payload would also preserve the numbers, but it would lose the sorted member order that the element form promises. Stripping markers textually would be more fragile still.

`append_json_value` returns false for a non-finite float, so both places turn that into the existing `kNonFinite` error. I expect this to be unreachable, since the parser rejects a number that overflows and yields a discarded value, but ignoring the result would risk returning half-written text. The fallbacks for payloads that do not parse stay as they are. Tests should pin a large and a small float in both paths, a control character such as U+001F written as `\u001F`, and an ordinary value like 1.5, which reads the same before and after.

@@ -248,8 +248,9 @@
     // such a payload drops through to the plain cell form below.
     if (j.is_object()) {
       j["__dalq$type"] = v.data[0] == 0x33 ? "node" : "relationship";
-      // dump throws on invalid UTF-8, which utf8_payload has already ruled out.
-      out.append(j.dump());
+      // Written by our own writer, not by dump, which would turn 10000000000000000.0 into 1e+16.
+      // It refuses only a non-finite float, and the parse lets none through.
+      if (!append_json_value(out, j)) return make_err(RenderError::non_canonical(kNonFinite));
       return Unit{};
     }
   }
@@ -290,12 +291,15 @@
     // Temporal members and elements show their text, as the host sees them.
     if (payload.find("\"__dalq$type\"") != std::string_view::npos) {
       // The text search avoids a parse when no marker is present, and such a payload keeps its
-      // spacing and key order. With a marker it is written anew by dump, compact and with sorted
-      // keys; if it does not parse, it is returned unchanged.
+      // spacing and key order. With a marker it is written anew, compact and with sorted keys; if
+      // it does not parse, it is returned unchanged. The writer is our own, so that floats and
+      // control characters keep the layout they have in every other JSON text; dump would give
+      // 1e-07 for 0.0000001.
       nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
       if (!j.is_discarded()) {
         strip_type_tags(j);
-        return j.dump();
+        if (!append_json_value(out, j)) return make_err(RenderError::non_canonical(kNonFinite));
+        return out;
       }
     }
     return std::string(payload);
